Pressing M during a show in batch mode opens the popup menu directly with `lv::ShowPopup`, although DirectDraw owns the screen then. A right click, the speed panel and the password prompt only leave a `DisplayRequest` in that mode. The M key should follow the same rule: in batch mode it requests the popup and opens nothing itself, and the middle of the show window is recorded in `RightClickX` and `RightClickY` as the popup's position. Recording that point outside batch mode too is fine. Right clicks, the panel, the password prompt and foreign windows must behave as they do today.

The rule for batch mode stands in the comment at the top of the file: the panel, popup and password prompt are only requested through `DisplayRequest`. `openPanel` follows it, because it checks `BatchMode` before it calls `ScrPanelInit`. `QueryStopShow` follows it for the password, and `ScrMouseClick` follows it for a right click. The M key does not. Its case in `ScrKeyCommand` shows the cursor, works out the middle of the show window and calls `openPopup`, and `openPopup` checks only for a foreign window before it calls `lv::ShowPopup`.

The cause is where the check sits. For the popup, the `BatchMode` test belongs to the right-click branch of `ScrMouseClick` and not to `openPopup`, so a second path to the popup has to repeat the test, and the M key never did. This matters because DirectDraw owns the screen in batch mode. A menu opened from inside an input event then probably ends up hidden behind the frames or disturbs their presentation.

Take `BatchMode` 1, no foreign window and a show window whose inner size is 1024 by 768. Today M calls `lv::ShowPopup` at (512, 384), and `DisplayRequest` keeps whatever it held, normally `kNone`. With the new code `DisplayRequest` becomes `kPopup`, `RightClickX` becomes 512, `RightClickY` becomes 384, and `lv::ShowPopup` is not called. With `BatchMode` 0 the same key still opens the menu at (512, 384) at once.

I could copy the `BatchMode` test from the right-click branch into the M case. That would cure the symptom, but the rule would then be written out in four places, and the next way to open the popup could miss it just as easily. Instead I move the decision into `openPopup`, so that both the key and the click get it by calling that function. The test itself goes into a small helper, `requestInBatchMode`, which stores the request and returns true in batch mode, and returns false otherwise. `openPanel` and `QueryStopShow` use the same helper, so the condition is written once for all three kinds of request.

A request alone is not enough for the popup, because it also needs a position. The right click stores its point in `RightClickX` and `RightClickY`, which the header describes as the place where the popup opens under DirectDraw. If M set only `DisplayRequest`, the menu would appear at the last right click, or at (0, 0) if there was none. So `openPopup` stores the point it is given before anything else. Both coordinates are cast to 16 bits exactly as the click does now, and half of any real window size fits easily.

The order inside `openPopup` has to keep the right click as it is. Today the click stores its point and shows the cursor even in a foreign window, and only then decides whether to request, open or do nothing. I keep that order: store the point, call `ShowCursorForInput`, return for a foreign window, try the request, and finally open the menu. A right click at (5, 5) in batch mode therefore still leaves `kPopup` and the point (5, 5). In a foreign window it still leaves no request.

Since `openPopup` now shows the cursor, the separate call at the start of the M case is redundant and goes away. The cursor then comes back after the middle has been computed and not before, but reading the window's inner size should not depend on the cursor. It is still shown before the menu opens. The computation of the middle stays as it is, including its fallback to the screen size when the view gives no usable width and height.

One side effect reaches beyond batch mode: M now overwrites `RightClickX` and `RightClickY` in a windowed show as well. I accept that, because a right click already stores them in every mode and the fields exist for the DirectDraw case. It is still worth checking that nothing else takes them to be the point of a real mouse click.

The other two users of the helper keep their results. In batch mode `openPanel` still stores `kPanel` after the foreign-window check and the cursor call, and outside it `ScrPanelInit` still runs. `QueryStopShow` still stores `kPassword` and returns without setting `StopRequest`, and it still reaches `askPassword` outside batch mode. The comment at the top of the file gains a few words saying that the rule holds for whichever key or click asks, and where a requested popup opens.

A test should press M with `BatchMode` set and a view of known size, then expect `kPopup`, the middle point in the two fields, and no popup opened by the engine. A second case should press M with `BatchMode` 0 and expect the popup at the same point with `DisplayRequest` unchanged. A third should press M in batch mode in a foreign window and expect no request. The tests already cover a right click under DirectDraw, and that case should pass as it stands.

@@ -3,9 +3,11 @@
  * show state: pause and single steps, start credits and start mode, label and data keys, the speed
  * panel and popup menu, and stop requests. Every stop goes through QueryStopShow, which either
  * sets the stop request at once or, when a screen-saver password is set, asks for it; in batch
- * mode the panel, popup and password prompt are only requested through DisplayRequest. A foreign
- * window takes no menus or panel, and input there stops nothing. Mouse moves stop the show only
- * after a few reference moves, outside any grace period set by StartMouseGrace.
+ * mode the panel, popup and password prompt are only requested through DisplayRequest, whichever
+ * key or click asks for them; a requested popup opens at the point kept in RightClickX and
+ * RightClickY, the M key's too. A foreign window takes no menus or panel, and input there stops
+ * nothing. Mouse moves stop the show only after a few reference moves, outside any grace period
+ * set by StartMouseGrace.
  */
 #include "program/show/show_input.h"
 
@@ -94,19 +96,33 @@
     ss.StepMode = 1;
 }
 
+// In batch mode DirectDraw owns the screen and nothing may open from an input event: the request
+// is left in DisplayRequest and the result is true. Outside batch mode nothing is stored and the
+// caller opens the window itself.
+bool requestInBatchMode(uint8_t request) {
+    if (programState().run.BatchMode == 0) return false;
+    showInput().DisplayRequest = request;
+    return true;
+}
+
+// Opens the popup at (x, y) of the show window, or only requests it there in batch mode. The
+// right click and the M key both come through here.
 void openPopup(int32_t x, int32_t y) {
+    // A requested popup opens later, at the point kept here.
+    ShowInputState& in = showInput();
+    in.RightClickX = static_cast<int16_t>(x);
+    in.RightClickY = static_cast<int16_t>(y);
+    ShowCursorForInput();
     // The screen-saver daemon's window takes no menus.
     if (foreignWindow()) return;
+    if (requestInBatchMode(display_request::kPopup)) return;
     lv::ShowPopup(0, kShowPopupMenu, x, y, displayState().ShowHwnd, 0);
 }
 
 void openPanel() {
     if (foreignWindow()) return;
     ShowCursorForInput();
-    if (programState().run.BatchMode != 0)
-        showInput().DisplayRequest = display_request::kPanel;
-    else
-        ScrPanelInit();
+    if (!requestInBatchMode(display_request::kPanel)) ScrPanelInit();
 }
 
 // Flips StepMode between 0 and 1, ticks the Wait menu item to match, and drops any steps still
@@ -167,7 +183,6 @@
     }
     switch (c) {
     case kKeyM: {
-        ShowCursorForInput();
         // In the middle of the show window (the screen's, full screen): a windowed show's menu
         // opened at the middle of the screen's size measured from the window, often outside it.
         QSize middle = screenSizePx();
@@ -176,6 +191,7 @@
             view->innerSize(width, height);
             if (width > 0 && height > 0) middle = QSize(width, height);
         }
+        // In batch mode this point goes with the request, as a right click's does.
         openPopup(middle.width() / 2, middle.height() / 2);
         return;
     }
@@ -239,18 +255,7 @@
     if ((button & 1) != 0) {
         if (ShowWindowCalls* windows = showWindowCalls()) windows->describePicture(FindObjectAt(x, y));
     }
-    if ((button & 2) != 0) {
-        ShowInputState& in = showInput();
-        in.RightClickX = static_cast<int16_t>(x);
-        in.RightClickY = static_cast<int16_t>(y);
-        ShowCursorForInput();
-        // In batch mode the popup is only requested, and not at all for a foreign window.
-        if (programState().run.BatchMode != 0) {
-            if (!foreignWindow()) in.DisplayRequest = display_request::kPopup;
-            return;
-        }
-        openPopup(x, y);
-    }
+    if ((button & 2) != 0) openPopup(x, y);
 }
 
 // Positions are kept as 16-bit values, so a move that lands on the same truncated point is
@@ -300,10 +305,7 @@
         st.run.StopRequest = 1;
         return;
     }
-    if (st.run.BatchMode != 0) {
-        in.DisplayRequest = display_request::kPassword;
-        return;
-    }
+    if (requestInBatchMode(display_request::kPassword)) return;
     // The password is checked elsewhere; this call only asks for it and sets no stop request.
     if (ShowWindowCalls* windows = showWindowCalls()) windows->askPassword();
 }
